The program that shows the main window for screenshots cannot tell its caller that a picture failed. A state name it does not know still brings up a window and is announced as if it were the right one, and a tile number out of range shows some other tile. When the state is not reached in time, or the window closes early, the exit code is 0. Please make it refuse names it does not know before any window appears, and end with distinct non-zero codes for those failures. The existing states, and tile0 as the default, must look as they do today.

The state name comes from the first argument, with tile0 when there is none, and it is then interpreted in two separate places. The first place picks the start page: anything that begins with "tile" goes through an index calculation, and "frame" sets activeFrame. The second place is an if chain that adds an extra script step for "maximized", "resized" and "midslide". Neither place has a final else, so a name that matches nothing passes through both without any complaint.

Take "tiel2", a plain typing slip. It does not start with "tile", so the PageState stays as it was default-constructed, and no branch of the chain adds a step. The window then opens on its default page, comes to rest, and the last step announces it like any other state. The caller gets a picture with nothing to say that it is the wrong one.

The tile branch is looser still. It takes the fifth character, subtracts '0' and masks the result with 3. For "tile6" that is 6 & 3, which is 2, so the extras page appears under a name that promises something else. For "tile" alone the index is 0, and for "tile25" only the '2' counts. The mask keeps the array access in bounds, but it does so by turning a wrong request into a valid-looking one.

The exit code has a related problem. HoldPicture is declared noreturn, so once a state has been announced the program stays there until something ends it from outside. The final return is therefore reached only when the show ended without a held picture: ShowMainWindow could not show the window, the window closed early, or the script ran past its 60000 ms limit and destroyed the content window. In all of these cases the program returns 0 today, which is the one answer that cannot be right there.

I could patch this with a separate list of valid names checked at the top. That would make a third place that has to agree with the other two, and a state added to only one of them would bring the silent fallback back. I prefer to have a single table, keyed by name, in which each entry holds everything that makes the state different: its start page and an optional action on the window. Looking the name up is then also the validity check, because a state that is not in the table has no behaviour to run.

The action fits well as a function that takes the form. The three existing branches all begin with the same lines, which record the content window and wait until shown() is true, and they differ only in what they do next. So one generic step can do the waiting and call the action, and it is added only when the entry has one. The bodies move over unchanged: the RaiseResize call on CBox, the corner drag of 180 by 90 pixels, and the midslide sequence with prevFrame, HidePageControls and ObjectPaintEx(12). The step that follows still waits for shown() again, so the timing of the script is the same.

The start pages carry over just as directly. The entries tile0 to tile3 set activeSubFrame to kHome, kSettingsMenu, kExtrasMenu and kMoreMenu, in the order the array has now, and "frame" sets activeFrame to kScanDone. The entries for "maximized", "resized" and "midslide" leave their PageState untouched, which is what those names get at present. The lookup result has to outlive the form because the callbacks refer to it, so the table is a local of wWinMain created before the services and the form.

I do the lookup right after reading the argument, before WindowLibraries registers anything. A wrong name then costs nothing and leaves no registration to undo. It answers 3, the first number free after the 1 and 2 that already stand for a failed COM start and a failed library registration. With this, "tiel2", "tile6", "tile" and "tile25" all end with 3 and no window, while "tile2" still opens the extras page. Matching is exact and, like the present comparisons, case-sensitive.

At the end, Script::TimedOut() separates the two remaining outcomes. A script that hit its limit gives 4, and a show that ended in any other way gives 5. I want them apart because they point in different directions: 4 suggests a window that never came to rest, while 5 suggests a host that refused to show or a window that was closed. The leading comment should list the codes, since whoever reads the result needs to know them, and it should say why the program never ends by itself after a success.

The visible change for callers is limited to names that were never real states and to that former 0. The screenshot script probably passes only the proper names and ends the program itself once it has its picture, but it is worth checking that it does not pass a tile number above 3 or treat the old 0 as success. I leave the result of the RaiseResize call ignored, as it is now, because judging whether a window really is maximized is a different question from whether the requested state exists.

A check of this should run each of the eight names and confirm that the window is announced, and run once without an argument to confirm that tile0 appears. It should also pin "tile6" and a misspelt name to exit code 3 with no window created. Closing the window before it comes to rest should give 5. The 4 is slow to provoke because of the one-minute limit, but it follows directly from the flag the script sets when it gives up.

@@ -4,7 +4,10 @@
 // screen paints at offset 12: the old page hidden, the band moved). It is shown through the program's own host VfxMain (start-up's
 // window structure, 806 x 600), with the pictures of the program's picture
 // store and the texts of the shipped English table; when the state is
-// reached it tells the script its windows and holds the state.
+// reached it tells the script its windows and holds the state, so it ends by
+// itself only without a picture: exit code 1 without COM, 2 without the
+// window libraries, 3 for an unknown state, 4 when the state is not reached
+// within a minute, 5 when the window does not show or closes before that.
 #include "app/core/shared/app_resource_bag.h"
 #include "app/core/startup/form_hosts.h"
 #include "app/mainwindow/frm_main.h"
@@ -20,17 +23,59 @@
 #include <shellapi.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 
 using namespace veltrane;
 namespace vt = veltrane::testing;
 
+namespace {
+
+// A state of the gallery: the page the window starts on, and what is done to
+// the window once it is shown (empty: nothing).
+struct GalleryState {
+    app::PageState start;
+    std::function<void(app::FrmMain&)> act;
+};
+
+// Every state the program knows, by its name on the command line.
+std::map<std::wstring, GalleryState> GalleryStates() {
+    std::map<std::wstring, GalleryState> states;
+    states[L"tile0"].start.activeSubFrame = app::subscreen::kHome;
+    states[L"tile1"].start.activeSubFrame = app::subscreen::kSettingsMenu;
+    states[L"tile2"].start.activeSubFrame = app::subscreen::kExtrasMenu;
+    states[L"tile3"].start.activeSubFrame = app::subscreen::kMoreMenu;
+    states[L"frame"].start.activeFrame = app::screen::kScanDone;
+    states[L"maximized"].act = [](app::FrmMain& form) {
+        (void)comkit::LateCall(form.Ctl(L"CBox")->Object(), L"RaiseResize", {});
+    };
+    states[L"resized"].act = [](app::FrmMain& form) {
+        // The user drags the bottom-right corner 180 to the right and 90 down.
+        const int w = form.ScaleWidth(), h = form.ScaleHeight();
+        SendMessageW(form.Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(w - 2, h - 2));
+        SendMessageW(form.Window(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(w + 178, h + 88));
+        SendMessageW(form.Window(), WM_LBUTTONUP, 0, MAKELPARAM(w + 178, h + 88));
+    };
+    states[L"midslide"].act = [](app::FrmMain& form) {
+        form.pages.prevFrame = app::screen::kScanFailed;
+        form.HidePageControls();
+        form.ObjectPaintEx(12);
+    };
+    return states;
+}
+
+}  // namespace
+
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     const std::wstring state = argc > 1 ? argv[1] : L"tile0";
+    const auto states = GalleryStates();
+    const auto wanted = states.find(state);
+    if (wanted == states.end()) return 3;
+    const GalleryState& shot = wanted->second;
     vt::WindowLibraries libraries;
     if (FAILED(libraries.registration())) return 2;
 
@@ -45,15 +90,7 @@
         if (FAILED(app::GetAppPicture(id, picture))) return comkit::ComPtr<IUnknown>();
         return picture;
     };
-    app::PageState start;
-    if (state.rfind(L"tile", 0) == 0) {
-        const int32_t pages[] = {app::subscreen::kHome, app::subscreen::kSettingsMenu, app::subscreen::kExtrasMenu,
-                                 app::subscreen::kMoreMenu};
-        start.activeSubFrame = pages[(state.size() > 4 ? state[4] - L'0' : 0) & 3];
-    } else if (state == L"frame") {
-        start.activeFrame = app::screen::kScanDone;
-    }
-    services.startPages = [start] { return start; };
+    services.startPages = [&shot] { return shot.start; };
     app::FrmMain form(services);
 
     app::FormHosts hosts;
@@ -67,31 +104,11 @@
         vt::HoldPicture();
     };
     std::vector<vt::Script::Step> steps;
-    if (state == L"maximized") {
+    if (shot.act) {
         steps.push_back([&] {
             contentWindow = form.Window();
             if (!shown()) return false;
-            (void)comkit::LateCall(form.Ctl(L"CBox")->Object(), L"RaiseResize", {});
-            return true;
-        });
-    } else if (state == L"resized") {
-        steps.push_back([&] {
-            contentWindow = form.Window();
-            if (!shown()) return false;
-            // The user drags the bottom-right corner 180 to the right and 90 down.
-            const int w = form.ScaleWidth(), h = form.ScaleHeight();
-            SendMessageW(form.Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(w - 2, h - 2));
-            SendMessageW(form.Window(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(w + 178, h + 88));
-            SendMessageW(form.Window(), WM_LBUTTONUP, 0, MAKELPARAM(w + 178, h + 88));
-            return true;
-        });
-    } else if (state == L"midslide") {
-        steps.push_back([&] {
-            contentWindow = form.Window();
-            if (!shown()) return false;
-            form.pages.prevFrame = app::screen::kScanFailed;
-            form.HidePageControls();
-            form.ObjectPaintEx(12);
+            shot.act(form);
             return true;
         });
     }
@@ -104,5 +121,6 @@
     vt::Script script(steps, &contentWindow, 60000);
     hosts.ShowMainWindow(L"Veltrane", 806, 600);
     hosts.DestroyHosts();
-    return 0;
+    // A picture is held until the program is ended, so here there is none.
+    return script.TimedOut() ? 4 : 5;
 }
